The dotted-curve tests check the drawn output in a single graph rectangle, whose data area starts at y 0 and is as high as the value range. A strategy that ignored the rectangle's origin or height would still pass. Please let the tests draw into other rectangles, and cover a moved rectangle and a smaller one, so that dot and line positions are properly pinned down.

The fixture's `drawn()` always hands `kRect` to `drawGraph`. The data area there is (10.3, 0, 90, 100), and with the vertical range fixed at 0 to 100 an ordinate of 50 lands at 50 points. That makes expected text easy to read, but it hides two things. An origin of 0 cannot show whether the rectangle's y is added, and a height of 100 cannot show whether values are scaled at all.

I want the rectangle to be a choice of the test. An overload of `drawn` that takes a `Rect` does this, and the version without arguments forwards `kRect`, so existing calls keep their meaning. A default argument would be shorter, but `kRect` is a non-static member and C++ does not allow one as a default argument. Making a second fixture with another rectangle would repeat the margin and range setup for no gain. Calling `linesDrawn` with a lambda in each new test would work too, but it repeats what the helper is for.

The first case moves the rectangle by 5 and 20 without resizing it. With ordinates 50, 25 and 75, `kRect` gives centres at x 25, 55 and 85 with y equal to the ordinates. In the moved rectangle the data area starts at 15.3, so the first two cell edges round to 15 and 45 and the centres are 30, 60 and 90. The ordinates become 70, 45 and 95. If either part of the origin were lost, both the fills and the stroke would differ.

The second case uses a rectangle of 40.3 by 50, which leaves a data area 30 wide. Two samples get cells of 15 points: the edges 10 and 25 give the centre 17.5, and adding the step gives 32.5. Ordinates 50 and 25 are halved to 25 and 12.5. This also covers how `integralRect` treats a dot whose centre lies on a half point. The 5-point square around 17.5 runs from 15 to 20, which is already whole, so it stays 5 wide, while around 25 it runs from 22.5 to 27.5 and widens to 22 and 28. The first dot is therefore 5 by 6 and the second 5 by 5. The dots do not shrink with the rectangle; only the rounding changes their size.

I choose ordinates that are simple binary fractions of the range, so single-precision mapping gives exact numbers and the expected text does not depend on rounding in the last digit. I compare only the fill and stroke lines, because the clip and the colours are not what these cases are about. Only the tests change; the strategy should already behave this way, since its interface says that any rectangle will do.

@@ -42,9 +42,12 @@
         graph->addGraphData(TOLVGraphData::graphDataWithX(nullptr, TOLVRealVector::vectorWithComponents(std::move(y)), color));
     }
 
-    Lines drawn() const
+    Lines drawn() const { return drawn(kRect); }
+
+    /// The same for a graph rectangle of the test's own.
+    Lines drawn(const Rect& rect) const
     {
-        return linesDrawn([&] { TOLVDottedCurveGraphDrawing().drawGraph(graph, kRect); });
+        return linesDrawn([&] { TOLVDottedCurveGraphDrawing().drawGraph(graph, rect); });
     }
 
     /// The data area is (10.3, 0, 90, 100).
@@ -68,6 +71,28 @@
     EXPECT_EQ(drawn(),
         (Lines{"save", "clip M 10.3 0 L 100.3 0 L 100.3 100 L 10.3 100 Z", "fillColor (1, 0, 0, 1)", "strokeColor (1, 0, 0, 1)", "fill M 22 47 L 28 47 L 28 53 L 22 53 Z",
             "fill M 52 17 L 58 17 L 58 23 L 52 23 Z", "fill M 82 77 L 88 77 L 88 83 L 82 83 Z", "save", "stroke M 25 50 L 55 20 L 85 80", "restore", "restore"}));
+}
+
+TEST_F(TOLVDottedCurveGraphDrawingTest, AMovedRectangleMovesDotsAndLine)
+{
+    add({50.0F, 25.0F, 75.0F});
+    // The data area starts at (15.3, 20): edges 15 and 45 give the first centre 30, and every
+    // ordinate stands 20 points higher than its value.
+    const Lines lines = drawn(Rect(5.0, 20.0, 100.3, 100.0));
+    EXPECT_EQ(linesWith(lines, "fill"),
+        (Lines{"fill M 27 67 L 33 67 L 33 73 L 27 73 Z", "fill M 57 42 L 63 42 L 63 48 L 57 48 Z", "fill M 87 92 L 93 92 L 93 98 L 87 98 Z"}));
+    EXPECT_EQ(linesWith(lines, "stroke"), (Lines{"stroke M 30 70 L 60 45 L 90 95"}));
+}
+
+TEST_F(TOLVDottedCurveGraphDrawingTest, ASmallerRectangleBringsDotsCloserButDoesNotScaleThem)
+{
+    add({50.0F, 25.0F});
+    // The data area is 30 by 50: two cells of 15 with the centres 17.5 and 32.5, and values at
+    // half their number of points. About a half point the 5-point square has whole edges already,
+    // so integralRect leaves it 5 long in that direction; about a whole point it makes it 6.
+    const Lines lines = drawn(Rect(0.0, 0.0, 40.3, 50.0));
+    EXPECT_EQ(linesWith(lines, "fill"), (Lines{"fill M 15 22 L 20 22 L 20 28 L 15 28 Z", "fill M 30 10 L 35 10 L 35 15 L 30 15 Z"}));
+    EXPECT_EQ(linesWith(lines, "stroke"), (Lines{"stroke M 17.5 25 L 32.5 12.5"}));
 }
 
 TEST_F(TOLVDottedCurveGraphDrawingTest, FractionalStepsAddUpAsFloats)
